The golden conversion test cannot tell a file it failed to read from a file that is really empty. One golden file is empty on purpose, so its case can pass although the golden file was never read, and an empty input can slip through the same way. When a file is missing, the test still converts and compares empty bytes, which buries the real cause under a second failure. A case should stop with a clear message when a file is missing, not read whole, or an empty input, and an empty golden file should count as correct only where that is intended.

The weak point is `SourceTreeFile`. It checks with `EXPECT_TRUE` that the path is a regular file and then returns whatever `test::ReadFileBytes` gives. That helper is declared to return an empty string when the file cannot be read, so a failed read and an empty file look the same to the caller. The regular-file check does not separate them, because a file can exist and still refuse to open, for example because of its permissions.

For most golden files this only costs clarity, since real output compared with an empty expectation fails anyway. The case "read back of type 0" is different. Its comment says that the result is empty, because the example starts with a command and the read-back stops at the first line that is no 207 line. There, empty is the right answer, so a silent read failure produces exactly the value that the test wants.

Take `articles.type0.read_back.txt` present but unreadable. Under the present lines `is_regular_file` is true, `expected` becomes an empty string, the conversion writes an empty string, and the comparison succeeds without the golden file having been read. If that file had wrongly gained 40 bytes and were unreadable, the result would be the same pass. Under the new lines the size on disk is 40, the bytes read are 0, and the case stops with "read 0 of 40 bytes of" followed by the path.

The size comparison cannot help when the unreadable file really has 0 bytes, but then the empty string is also its true content, so nothing is hidden. The input side needs one more check. If `articles.type0.txt` were emptied by mistake, its size and the bytes read would agree at 0, and converting nothing probably gives nothing, which again matches the empty golden file. No case means to convert an empty input, so I assert that the input is not empty before converting it.

The intended emptiness should also be stated by the case itself and not just in a comment. I give `GoldenCase` a `bool emptyGolden` that defaults to false and set it for that one read-back case. The test then expects `expected.empty()` to equal the flag. This matters because the golden files are written anew after a deliberate format change: if a conversion wrongly produced nothing at that moment, the empty file would become the new reference and the byte comparison would agree with it. The default member initializer keeps `GoldenCase` an aggregate, so the other initializers stay as they are.

The other fault is that `EXPECT_TRUE` inside a function returning a string cannot end the test. With `articles.plu` missing, the present lines record "missing" and go on to compare an empty expectation with a full binary file, which adds a first difference at offset 0 that says nothing about the cause. An `ASSERT_` macro cannot simply replace it there, because it needs a function returning void. I therefore let the reader return a `testing::AssertionResult` and fill an output string, the return type `SameBytes` already has, and let the test body assert on it. The message then names the path and the test ends at once.

I considered changing `ReadFileBytes` to report failure, but it belongs to the shared test support and other tests probably rely on its empty result. Checking the size here keeps the matter local. It compares like with like, because the helper is declared to return the whole file as bytes, so no line-ending translation should alter the count.

I use the `std::error_code` overloads of `is_regular_file` and `file_size`. The present call can throw when the status cannot be obtained, for instance on a directory without search permission, and the test would then end with an exception instead of a message about the file. With the overloads, anything that is not a regular file is reported as missing, and a failing size query carries the system's text. This needs `<system_error>`.

The byte comparison itself stays, with the same golden file name on failure. I make the emptiness check an `EXPECT_EQ`, so when it fails the comparison still runs and shows what the conversion wrote. The existing five cases pin down the normal path, including the intentionally empty one. What still has to be checked is that the golden files of the four unmarked cases do hold bytes, which their purpose strongly suggests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/file_bytes.h"
@@ -21,14 +22,29 @@
     const char* input;  // relative to the source tree
     std::function<std::string(const std::string&)> convert;
     const char* golden;  // in tests/golden
+    // Whether the conversion rightly writes nothing; any other golden file
+    // without bytes is a mistake.
+    bool emptyGolden = false;
 
     friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.what; }
 };
 
-std::string SourceTreeFile(const std::string& path) {
+// Reads a file of the source tree, its path relative to the tree, into `bytes`.
+// ReadFileBytes gives no bytes for a file it cannot read; the size on disk
+// tells such a file from an empty one.
+testing::AssertionResult ReadSourceTreeFile(const std::string& path, std::string& bytes) {
     const std::string full = std::string(PLUCONV_SOURCE_DIR) + "/" + path;
-    EXPECT_TRUE(std::filesystem::is_regular_file(full)) << "missing " << full;
-    return test::ReadFileBytes(full);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(full, error))
+        return testing::AssertionFailure() << "missing " << full;
+    const auto size = std::filesystem::file_size(full, error);
+    if (error)
+        return testing::AssertionFailure() << "no size of " << full << ": " << error.message();
+    bytes = test::ReadFileBytes(full);
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes of " << full;
+    return testing::AssertionSuccess();
 }
 
 // Equal bytes, or the first offset where they differ with the bytes around it.
@@ -50,8 +66,17 @@
 
 TEST_P(Golden, ConversionWritesTheGoldenFile) {
     const GoldenCase& c = GetParam();
-    const std::string expected = SourceTreeFile(std::string("tests/golden/") + c.golden);
-    EXPECT_TRUE(SameBytes(expected, c.convert(SourceTreeFile(c.input)))) << c.golden;
+    std::string input;
+    ASSERT_TRUE(ReadSourceTreeFile(c.input, input));
+    // What comes of no input could match an empty golden file.
+    ASSERT_FALSE(input.empty()) << c.input << " is empty";
+
+    std::string expected;
+    ASSERT_TRUE(ReadSourceTreeFile(std::string("tests/golden/") + c.golden, expected));
+    EXPECT_EQ(c.emptyGolden, expected.empty())
+        << c.golden << " holds " << expected.size() << " bytes";
+
+    EXPECT_TRUE(SameBytes(expected, c.convert(input))) << c.golden;
 }
 
 const auto kToType0 = [](const std::string& source) { return test::ToScaleText(0, source); };
@@ -66,7 +91,8 @@
         // Empty: the example's first line is a command, and the read-back
         // stops at the first line that is no 207 line.
         GoldenCase{"read back of type 0", "tests/golden/articles.type0.txt",
-                   test::ScaleTextToSource, "articles.type0.read_back.txt"},
+                   test::ScaleTextToSource, "articles.type0.read_back.txt",
+                   /*emptyGolden=*/true},
         GoldenCase{"read back of type 0 without commands",
                    "tests/golden/articles_without_commands.type0.txt", test::ScaleTextToSource,
                    "articles_without_commands.type0.read_back.txt"}),
